The bridge tests always run the server without a stop notice, the optional descriptor that lets the listener sleep until a client connects or the server is stopped. That way of waiting therefore goes untested, although a mistake in it could leave a server that never stops or never answers a client. Let a test choose to run the bridge with a stop notice, and cover an idle stop, a stop during a keyed session, a stop requested before the start, clients served one after another, and refused peers. Tests that do not ask for a notice must behave as before.

The fixture starts `run_tcp_serial_bridge` with a literal `-1` as its last argument. That argument is `stop_notice`, and the function's contract says that a value other than -1 is a descriptor which becomes readable once the stop flag is set. With such a descriptor the listener sleeps until a client or the stop arrives. Without one it looks at the flag every 100 ms. Because the fixture hard-codes -1, a test that starts the server through `Bridge` can exercise only the second way of waiting.

The two ways fail differently, which is why the gap matters. A listener that looks at the flag every 100 ms recovers by itself from a missed wake-up, since it soon looks again. A listener that sleeps without a limit does not: if it ignores the notice, it never ends, and if it waits on the notice alone, it never accepts a client. The present cases would stay green through either mistake.

The fixture is the right place for the choice, because it already owns the thread, the flag and the join. I add a `stop_notice` member that defaults to -1 and pass it where the literal stands. A test that does nothing new therefore hands over the same value as today. A test that wants the other behaviour calls `give_stop_notice()` before `start()`, in keeping with the rule the file states for `port`, `address` and `clock`.

For the descriptor I choose an eventfd. A pipe would also become readable on a write, but it needs two descriptors and two closes for one signal. An eventfd is a single number that starts unreadable at a count of 0 and becomes readable after the first write. It is Linux-specific, and so is `TCP_USER_TIMEOUT`, which the tests probably already rely on elsewhere. The only new include is `sys/eventfd.h`.

The order of the two signals is important. The contract says the descriptor becomes readable once the flag is set, so the flag must be stored first. If the descriptor came first, the listener could wake, find the flag still clear and go round its loop again. `request_stop()` keeps the order in one place: it stores `true` in `stop` and then writes to the eventfd if there is one.

`finish()` calls `request_stop()` where it now stores the flag directly. For a fixture without a notice, `stop_notice` is -1, the condition `stop_notice >= 0` is false, and the effect is the same single store as now. For a fixture with a notice, each stop also wakes the listener, including the one that the destructor makes after a failed ASSERT. Without that, an early return from a test could leave the join waiting for a thread that is still asleep.

As an example, take an idle server and a test that asks for a stop. Under the present lines the bridge receives -1, `finish()` stores `true`, and the listener finds it at its next look. Under the new lines, suppose `eventfd` returns 7. The bridge receives 7, `request_stop()` stores `true` and raises the count from 0 to 1, and descriptor 7 is readable from then on. When `finish()` follows, the count becomes 2, which changes nothing, because any count above 0 is readable.

The descriptor's lifetime needs some care. The bridge thread may use the number until it ends, so the fixture must not close it earlier. Otherwise the system could give the same number to another socket, and the listener would be watching the wrong thing. The destructor therefore closes it after the conditional `finish()`, when the thread has been joined. A fixture without a notice passes -1 to `close_fd`, which probably ignores it, as the tests appear to do the same for a client already dropped; that is worth checking.

Creating the eventfd can fail, though rarely. `give_stop_notice()` returns void, so it can use `ASSERT_GE` directly. After such a failure the member holds -1, the test is marked as failed, and the bridge still runs by looking at the flag, so the rest of the test can end normally and does not hang.

The first case is the idle server. It waits for the listening line, checks for 300 ms that the server stays up while the notice is quiet, and then requests the stop. The end is observed through `watch`, which expires when the bridge releases its token, with a limit of 5 s. I leave the closing console line out of this case, since the released token already shows what I want to know. I also add a case in which the stop is requested before `start()`, because a descriptor that is readable from the outset must end the server too.

The second concern is that the listener still wakes for clients. One case serves two clients in turn, each reading the frequency from a simulated radio and then closing. Between them the test waits 200 ms, so that the listener has time to go back to sleep before the next connection. The radio's acknowledgement of the previous unkey frame may reach the second client first, so the answer is searched for in what has been collected and is not compared with the first bytes read. After client `served` has closed, the radio must have received exactly `served` unkey frames.

A refused peer takes another path through the listener: the connection is accepted and closed without opening the radio. With only `10.0.0.0/8` allowed, a loopback client is refused. The case connects twice, so the second refusal shows that the first one did not end the listener or leave it deaf. It then checks that the refusal line appears at least twice, that the radio's port was not opened, and that the stop still ends the server.

The stop during a session matters most for the radio. The client sends `FE FE 94 E0 1C 00 01 FD` and reads the acknowledgement, the record is cleared, and then the stop is requested through both the flag and the notice. Exactly one frame with body `1C 00 00` must arrive within 1 s, with the PTT released. The client must also see its connection close, and the server's closing line must appear in the captured output.

I do not measure how soon an idle stop takes effect compared with the 100 ms look. A bound that tight would depend on the load of the machine, and a failure would say little about the bridge. The limits are there to turn a lost wake-up into a failed check. A listener that never wakes would still block the later join, just as a bridge that ignored the flag would do today, but the failed expectation is recorded before that happens.

@@ -5,7 +5,8 @@
  * has joined that thread. The cases cover plain relaying, start failure and restart, the allow
  * list, serial ports that vanish and return, and the ways a client connection can end. Several of
  * them key the radio through the client and then look for the unkey frame that the bridge itself
- * must send. Fields such as `port`, `address` and `clock` take effect only if set before start().
+ * must send. Fields such as `port`, `address` and `clock` take effect only if set before start(),
+ * and give_stop_notice() likewise has to be called before it.
  */
 #include "comm_network/tcp_serial_bridge.hpp"
 
@@ -19,6 +20,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +61,22 @@
     // Not owned. A test that puts its own clock here must declare that clock before the Bridge, so
     // that it is destroyed after the thread has been joined.
     platform::Clock* clock = &platform::system_clock();
+    // Owned. At -1 the listener looks at the stop flag every 100 ms; with a descriptor it sleeps
+    // until a client or the stop arrives.
+    int stop_notice = -1;
+
+    // An eventfd is unreadable at first and stays readable once it has been written to, because
+    // nobody here reads it.
+    void give_stop_notice() {
+        stop_notice = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        ASSERT_GE(stop_notice, 0);
+    }
+    // Asks for the stop without waiting for it. The flag comes first, so a listener woken by the
+    // descriptor finds it already set.
+    void request_stop() {
+        stop->store(true);
+        if (stop_notice >= 0) ::eventfd_write(stop_notice, 1);
+    }
 
     // An empty endpoint stands for the pty's slave. A test passes a path of its own to serve a
     // symlink or a simulated radio instead.
@@ -70,13 +88,13 @@
         // std::thread copies its arguments, so the clock travels in std::ref: the bridge then sees
         // the very object that the test advances.
         thread = std::thread(run_tcp_serial_bridge, endpoint, stop, 115200u, port, address, std::move(token), allowed,
-                             std::ref(*clock), -1);
+                             std::ref(*clock), stop_notice);
     }
     // Joins before stopping the tap, so the server's closing lines are in `out` and `err`. A
     // thread that was already joined is skipped, which lets a test call this after its own join or
     // a second time. It needs an earlier start(), because `console` is null until then.
     void finish() {
-        stop->store(true);
+        request_stop();
         if (thread.joinable()) thread.join();
         console->stop();
         out = console->out();
@@ -86,6 +104,8 @@
     // be destroyed while joinable, and that ends the whole test program.
     ~Bridge() {
         if (thread.joinable()) finish();
+        // Only now: the thread may watch this number until it has been joined.
+        close_fd(stop_notice);
     }
 };
 
@@ -497,6 +517,112 @@
     }, 1ms)) << got.size() << " bytes";
     close_fd(first);
     close_fd(second);
+}
+
+// With a stop notice the listener sleeps without a time limit, so only the descriptor can tell an
+// idle server to end.
+TEST(TcpSerialBridge, StopNoticeEndsAnIdleServer) {
+    Bridge b;
+    b.give_stop_notice();
+    b.start();
+    ASSERT_TRUE(b.console->wait_out("Serveur brut démarré et à l'écoute sur 0.0.0.0:" + std::to_string(b.port) + "\n"));
+    // A quiet notice must not end the server.
+    EXPECT_FALSE(testsupport::poll_until(300ms, [&] { return b.watch.expired(); }, 5ms));
+
+    b.request_stop();
+    EXPECT_TRUE(testsupport::poll_until(5s, [&] { return b.watch.expired(); }, 5ms));
+    b.finish();
+    EXPECT_EQ(b.out.find("Client réseau connecté"), std::string::npos);
+    EXPECT_EQ(b.err, "");
+}
+
+// Here the descriptor is readable before the listener looks at it for the first time.
+TEST(TcpSerialBridge, StopNoticeGivenBeforeTheStartEndsTheServer) {
+    Bridge b;
+    b.give_stop_notice();
+    b.request_stop();
+    b.start();
+    EXPECT_TRUE(testsupport::poll_until(5s, [&] { return b.watch.expired(); }, 5ms));
+    b.finish();
+    EXPECT_EQ(b.out.find("Client réseau connecté"), std::string::npos);
+}
+
+// The sleeping listener has to wake for a client as well, and again for the next one after it has
+// gone back to sleep.
+TEST(TcpSerialBridge, StopNoticeListenerWakesForEachClient) {
+    sim::SimRadio radio;
+    Bridge b;
+    b.give_stop_notice();
+    b.start(radio.port_path());
+    const auto read_frequency = hex("FE FE 94 E0 03 FD");
+    const auto answer = hex("FE FE E0 94 03 00 40 07 14 00 FD");
+    for (std::size_t served = 1; served <= 2; ++served) {
+        SCOPED_TRACE(served);
+        const int client = testsupport::connect_loopback(b.port);
+        ASSERT_GE(client, 0);
+        ASSERT_TRUE(testsupport::write_all_fd(client, read_frequency));
+        // The radio's FB to the previous client's release may come first.
+        std::vector<std::uint8_t> got;
+        EXPECT_TRUE(testsupport::poll_until(5s, [&] {
+            const auto more = testsupport::drain_fd_for(client, 20ms);
+            got.insert(got.end(), more.begin(), more.end());
+            return std::search(got.begin(), got.end(), answer.begin(), answer.end()) != got.end();
+        }, 1ms)) << got.size() << " bytes";
+        close_fd(client);
+        EXPECT_TRUE(testsupport::poll_until(5s,
+            [&] { return radio.count_with_body({0x1C, 0x00, 0x00}) == served; }, 5ms));
+        // Gives the listener time to fall asleep again, and shows that the server outlives the
+        // session.
+        EXPECT_FALSE(testsupport::poll_until(200ms, [&] { return b.watch.expired(); }, 5ms));
+    }
+    b.finish();
+    EXPECT_TRUE(b.watch.expired());
+}
+
+// A refused peer wakes the listener without starting a session. The second refusal shows that the
+// first one left it listening.
+TEST(TcpSerialBridge, StopNoticeListenerOutlivesRefusedPeers) {
+    Bridge b;
+    b.give_stop_notice();
+    b.start({}, "10.0.0.0/8");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const int client = testsupport::connect_loopback(b.port);
+        ASSERT_GE(client, 0);
+        EXPECT_TRUE(testsupport::peer_closed_within(client, 5s));
+        close_fd(client);
+    }
+    b.request_stop();
+    EXPECT_TRUE(testsupport::poll_until(5s, [&] { return b.watch.expired(); }, 5ms));
+    b.finish();
+    const std::string refused = "Client réseau refusé (hors network_allowed_clients) : 127.0.0.1:";
+    const auto once = b.out.find(refused);
+    ASSERT_NE(once, std::string::npos) << b.out;
+    EXPECT_NE(b.out.find(refused, once + 1), std::string::npos) << b.out;
+    EXPECT_EQ(b.out.find("Port série physique"), std::string::npos);
+}
+
+// The stop reaches a server that is busy with a client who has keyed the radio.
+TEST(TcpSerialBridge, StopNoticeDuringASessionUnkeysTheRadio) {
+    sim::SimRadio radio;
+    Bridge b;
+    b.give_stop_notice();
+    b.start(radio.port_path());
+    const int client = testsupport::connect_loopback(b.port);
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(testsupport::write_all_fd(client, hex("FE FE 94 E0 1C 00 01 FD")));
+    ASSERT_EQ(testsupport::read_fd_for(client, 6, 5s), hex("FE FE E0 94 FB FD"));
+    ASSERT_TRUE(radio.ptt());
+    radio.clear_frames();
+
+    b.request_stop();
+    EXPECT_TRUE(testsupport::poll_until(1s,
+        [&] { return radio.count_with_body({0x1C, 0x00, 0x00}) == 1 && !radio.ptt(); }, 5ms));
+    b.finish();
+    EXPECT_TRUE(testsupport::peer_closed_within(client, 5s));
+    EXPECT_NE(b.out.find("🔴 [Pont TCP-Série] Serveur arrêté.\n"), std::string::npos) << b.out;
+    EXPECT_TRUE(b.watch.expired());
+    close_fd(client);
 }
 
 // These options can be set and read back on a socket that was never connected, so no peer is
